make_sample_hdf can only write its data sets uncompressed, so the sample file gives no way to try the add-on on HDF4 files with deflate-compressed values. Please add an option, `--deflate LEVEL` with LEVEL from 1 to 9, that stores the values of every data set compressed. It should be accepted before or after the output path. A missing or invalid level should be refused with a clear message, the usage text and exit status 2, before any file is created. The usage text should describe the option, and a run with just a path should still write uncompressed values.

The tool exists to produce a file that the add-on can be tried with, and today it produces exactly one storage layout. `WriteDataSet` creates a data set with `SDcreate` and goes straight on to `SDwritedata`, without asking the library for any compression. The values therefore always land in the file as plain, uncompressed elements. Deflate is a common way to store HDF4 scientific data, so a sample without it leaves a realistic kind of input untried.

The command line offers no way around this. `main` accepts exactly one argument, which is either a help flag or the output path, and anything else gets the usage text and status 2. For example, `make_sample_hdf out.hdf --deflate 6` has an `Argc` of 4 today, so it prints the usage to stderr and writes nothing. The need is for an option that changes how the values are stored and leaves the values themselves alone.

The library that the tool already uses has a call for this. `SDsetcompress` takes the data set identifier, a coder and a `comp_info` union, and for `COMP_CODE_DEFLATE` the only parameter is `deflate.level`. The call has to come before the values are written, so the right place is between the check of `SDcreate` and the call to `SDwritedata`. I put the union handling into a small helper, `SetDeflate`, so that `WriteDataSet` only decides whether to compress and what to do on failure.

I considered adding a sixth, permanently compressed data set instead. That would change what every plain run writes, and the usage text promises five data sets of ranks 2, 2, 3, 1 and 1. Anything that counts or numbers the data sets would probably notice the difference. An option keeps the default file as it is, and it also allows a direct comparison: the same values can be written twice, once plain and once compressed, and both files should load identically.

The option applies to all data sets rather than to selected ones. That covers each rank and number type in the sample with one flag, and it needs no syntax for naming data sets. Only the values are compressed, because the call is made on the data set identifier and not on the dimensions. The scales still go through `SDsetdimscale` as before, and I say so in the comment at the top, since someone inspecting the file could otherwise wonder about it. Saving space is not the aim, so it does not matter if some values hardly shrink.

For the level I accept a single digit from 1 to 9. Zero is a legal deflate level in zlib, but it stores the data without compressing it, which would defeat the purpose of the flag. It is also convenient as the internal value for "not requested", so `DeflateLevel` starts at 0 and the parser can never produce 0 from user input. Checking one character and the terminator rejects `0`, `10`, `6x` and the empty string without any number conversion.

Parsing needs more than the present test on `Argc`, so I move it into `ParseArguments`, which fills a small `Options` struct. It walks over the arguments, takes `--deflate` together with the argument after it, and treats the first other argument as the path. A second path makes it return false, as does the lack of any path. With `out.hdf --deflate 6` it ends with `Path` set to `out.hdf` and `DeflateLevel` set to 6, and `--deflate 6 out.hdf` gives the same result. If the flag is repeated, the last level wins, which is harmless.

Help needs some care. At present `--help` or `-h` counts only as the sole argument: then the text goes to stdout with status 0, while `--help out.hdf` goes to stderr with status 2. I keep that rule, but the status can no longer depend on `Argc == 2`, because a lone `--deflate` also has that count and is an error. So `main` computes a `Help` flag once and uses it for both the stream and the status. The parser also refuses a help flag as a path, since otherwise `--deflate 6 --help` would create a file called `--help`.

One existing input does change its meaning. Today `make_sample_hdf --deflate` passes the check and creates a file with that name. With the option in place it prints that a level from 1 to 9 is needed, then the usage, and exits with 2. That is unavoidable for a new flag, and nobody is likely to want such a file name. Other names that begin with a dash still count as paths, so I do not introduce a general rule about unknown options.

A failing `SDsetcompress` gets its own message, "cannot compress data set", instead of falling into the general "cannot write" one. A library built without a deflate encoder is a plausible cause, and the separate text points to it. In that case `WriteDataSet` releases the identifier with `SDendaccess` and returns false. The loop in `main` then skips the remaining data sets, still calls `SDend`, and the tool exits with 1.

Since the path can now stand at any position, the uses of `Argv[1]` after parsing have to become `Parsed.Path`. That concerns `SDstart` and the two messages about creating and finishing the file. Missing one of them would be easy to overlook, because with the path first the output would still look right. The usage line keeps its present beginning and gains the optional part after `OUT.hdf`.

A test should write the sample once plainly and once with `--deflate 6`, read both through the SD interface, and compare values, texts and scales for equality. It should also ask the library for the compression of each data set, expecting none in the first file and deflate in the second, because equal values alone would not show that the flag did anything. On the command line, `--deflate`, `--deflate 0 out.hdf` and `out.hdf --deflate 10` should each exit with 2 and leave no file behind. Both argument orders should succeed, and `--help` alone should still exit with 0.

@@ -5,6 +5,8 @@
 // with labels, units, formats and coordinate systems, and dimension scales of
 // several number types (one dimension deliberately without a scale, so that
 // the add-on numbers it 1..n).
+// With --deflate LEVEL the values of every data set are stored compressed, to
+// try the add-on with such files too; the dimension scales stay uncompressed.
 #include <hdf/mfhdf.h>
 
 #include <cmath>
@@ -123,8 +125,18 @@
     };
 }
 
-// Writes one data set with its texts and scales. False after printing why.
-bool WriteDataSet(int32 File, const SampleDataSet& Set) {
+// Has the values of a new data set stored deflated. This must come before the
+// values are written.
+bool SetDeflate(int32 Data, int Level) {
+    comp_info Info;
+    std::memset(&Info, 0, sizeof(Info));
+    Info.deflate.level = Level;
+    return SDsetcompress(Data, COMP_CODE_DEFLATE, &Info) != FAIL;
+}
+
+// Writes one data set with its texts and scales, its values deflated unless
+// DeflateLevel is 0. False after printing why.
+bool WriteDataSet(int32 File, const SampleDataSet& Set, int DeflateLevel) {
     const int32 Rank = static_cast<int32>(Set.Dims.size());
     int32 Extents[3] = {1, 1, 1};
     for (int32 Dim = 0; Dim < Rank; ++Dim) {
@@ -145,6 +157,11 @@
     const int32 Data = SDcreate(File, Set.Name, Set.NumberType, Rank, Extents);
     if (Data == FAIL) {
         std::fprintf(stderr, "make_sample_hdf: cannot create data set %s\n", Set.Name);
+        return false;
+    }
+    if (DeflateLevel != 0 && !SetDeflate(Data, DeflateLevel)) {
+        std::fprintf(stderr, "make_sample_hdf: cannot compress data set %s\n", Set.Name);
+        SDendaccess(Data);
         return false;
     }
     bool Written = true;
@@ -168,29 +185,71 @@
     return Written;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* Path = nullptr;
+    int DeflateLevel = 0; // 1 to 9; 0: values stored uncompressed
+};
+
+bool IsHelp(const char* Argument) {
+    return std::strcmp(Argument, "--help") == 0 || std::strcmp(Argument, "-h") == 0;
+}
+
+// Reads a deflate level, one digit from 1 to 9. False for anything else.
+bool ParseLevel(const char* Text, int* Level) {
+    if (Text[0] < '1' || Text[0] > '9' || Text[1] != '\0') {
+        return false;
+    }
+    *Level = Text[0] - '0';
+    return true;
+}
+
+// Reads the command line, the option before or after the path. False when it
+// does not fit the usage.
+bool ParseArguments(int Argc, char** Argv, Options* Parsed) {
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (std::strcmp(Argv[Index], "--deflate") == 0) {
+            ++Index;
+            if (Index == Argc || !ParseLevel(Argv[Index], &Parsed->DeflateLevel)) {
+                std::fprintf(stderr, "make_sample_hdf: --deflate needs a level from 1 to 9\n");
+                return false;
+            }
+        } else if (Parsed->Path == nullptr && !IsHelp(Argv[Index])) {
+            Parsed->Path = Argv[Index];
+        } else {
+            return false;
+        }
+    }
+    return Parsed->Path != nullptr;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2 || std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0) {
-        std::fprintf(Argc == 2 ? stdout : stderr,
-                     "usage: make_sample_hdf OUT.hdf\n"
+    const bool Help = Argc == 2 && IsHelp(Argv[1]);
+    Options Parsed;
+    if (Help || !ParseArguments(Argc, Argv, &Parsed)) {
+        std::fprintf(Help ? stdout : stderr,
+                     "usage: make_sample_hdf OUT.hdf [--deflate LEVEL]\n"
                      "Writes a sample HDF4 file with five scientific data sets of ranks 2, 2, 3, "
                      "1 and 1,\nwith labels, units, formats and dimension scales.\n"
+                     "--deflate LEVEL stores the values of every data set compressed, with\n"
+                     "LEVEL from 1 (fastest) to 9 (smallest).\n"
                      "Example:\n  make_sample_hdf build/sample.hdf && "
                      "vyrhost load build/sample.hdf --sds 1,2\n");
-        return Argc == 2 ? 0 : 2;
-    }
-    const int32 File = SDstart(Argv[1], DFACC_CREATE);
+        return Help ? 0 : 2;
+    }
+    const int32 File = SDstart(Parsed.Path, DFACC_CREATE);
     if (File == FAIL) {
-        std::fprintf(stderr, "make_sample_hdf: cannot create %s\n", Argv[1]);
+        std::fprintf(stderr, "make_sample_hdf: cannot create %s\n", Parsed.Path);
         return 1;
     }
     bool Written = true;
     for (const SampleDataSet& Set : SampleDataSets()) {
-        Written = Written && WriteDataSet(File, Set);
+        Written = Written && WriteDataSet(File, Set, Parsed.DeflateLevel);
     }
     if (SDend(File) == FAIL) {
-        std::fprintf(stderr, "make_sample_hdf: cannot finish %s\n", Argv[1]);
+        std::fprintf(stderr, "make_sample_hdf: cannot finish %s\n", Parsed.Path);
         Written = false;
     }
     return Written ? 0 : 1;
